The report tests only use pilots whose name never changes, so they do not pin down which answer goes where when a pilot returns a different name on each call. Cover such a pilot over two maps, so that a change in how often or when the name is asked is noticed.

The name functions here, Name_Alpha, Name_Null, Name_Renamed and Name_Forging, each return a constant. With a constant name, a report that asks the pilot once and reuses the answer looks the same as one that asks twice. The report's interface promises the second behaviour: the pilot is asked once for its block and then again for the running total. Pilots are foreign code, so the number and order of these calls is something they can observe.

I want a name function whose answer identifies the call that produced it. Name_Counting increments name_calls and formats the number into a static buffer, so the returned pointer stays valid after the call. A pair of alternating names would also separate the two uses, but it could not tell the first call from the third. Calling Report_Lander directly would show ai_name and total_name, but going through Write_Map_Report checks the text and the running total that the names actually end up in.

For one lander over two completed maps, the calls return "Call 1" to "Call 4". The first block must show "Call 1" and the second "Call 3". The running total must keep "Call 2", because a row keeps the name it was created with, even though the second map hands it "Call 4". If the report reused one answer per map, the second block would show "Call 2", the row would hold "Call 1" and the counter would stop at 2. With Name_Alpha, both behaviours give "Alpha" everywhere.

The counter is a global, so the test sets it to 0 first and does not depend on being the first user in the process. Both sections go to a real temporary file, because the block text is part of what is checked. I leave the case without a file alone, since the question here is which answer lands where. The size check on the running total comes before row 0 is read, and it also shows that a changing name does not create a second row for the same file name.

@@ -16,6 +16,14 @@
 const char* Name_Alpha() { return "Alpha"; }
 const char* Name_Null() { return nullptr; }
 const char* Name_Renamed() { return "Renamed"; }
+
+// Another name on every call: "Call 1", "Call 2", ...
+int name_calls = 0;
+const char* Name_Counting() {
+    static char name[24];
+    std::snprintf(name, sizeof name, "Call %d", ++name_calls);
+    return name;
+}
 
 const Vector3 Goal{310.0f, 319.0f, 0.0f};
 const Vector3 Start{310.0f, 239.0f, 0.0f};  // 80 m above the goal
@@ -310,6 +318,22 @@
     EXPECT_EQ(Game_State::Running_Total()[0].total, 12.25f);
 }
 
+// Each map asks a pilot for its name twice: the block shows the first answer, the second goes
+// to the running total, which keeps the one its row was created with.
+TEST_F(Report_Test, A_Changing_Name_Is_Asked_For_The_Block_Then_For_The_Total) {
+    name_calls = 0;
+    std::vector<Lander_Entry> landers{Make_Lander("counting.so", Name_Counting, Start)};
+    const std::string text = Captured([&](std::FILE* f) {
+        Game_State::Write_Map_Report(f, 1, Goal, Start, landers, true);
+        Game_State::Write_Map_Report(f, 2, Goal, Start, landers, true);
+    });
+    EXPECT_EQ(name_calls, 4);
+    EXPECT_NE(text.find("Lander:\tCall 1 (counting.so)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Lander:\tCall 3 (counting.so)\n"), std::string::npos) << text;
+    ASSERT_EQ(Game_State::Running_Total().size(), 1u);
+    EXPECT_STREQ(Game_State::Running_Total()[0].ai_name, "Call 2");
+}
+
 TEST_F(Report_Test, Without_A_Report_File_Scores_And_Totals_Still_Count) {
     Lander_Entry lander = Make_Lander("alpha.so", Name_Alpha, Goal);
     lander.fuel = 100.0;
